The content list loses the user's place whenever the open zip is read again. After a job on a long zip, the list is back at its first row, and the user has to scroll to where they were working. Moving up out of a folder inside the zip also gives no hint which folder was just left.

When the same zip is listed again at the same folder, the list should keep its scroll position and caret row, even if that row has gone. When it is listed at a higher folder, the caret should be on the folder that was left. No rows should become selected. A different zip still starts at the top, and mail listings stay as they are.

The content list is filled from three places here: `OpenZipInContentList` and `ReadOpenZip` call `panes::ReadZipDirectory`, and `OnContentListSelection` calls `panes::SelectContentRow`, which reads the zip again when a folder row is chosen. Only `OnContentListSelection` asks the list box for its caret row before the read, to learn which row was chosen; none of them asks for the top row, and none sets either one afterwards. The reader replaces the rows and their count, so the list box most likely falls back to row 0 each time.

That is right for a zip the user has just picked, but wrong for the zip they are already working in. `ReadOpenZip` exists for that second case, and the job and sync code calls it once the zip has changed. Someone who removes one entry far down a long zip probably wants to carry on from there.

Going up a level is a similar case. The old folder and the new folder are both known around the `SelectContentRow` call, but the result of that call is dropped. The parent's rows appear with the caret at the start, although one of those rows is the folder the user has just come out of.

I want one mechanism for all three places: note the place before the read, and return to it after the read. A place is the zip, the folder whose rows are on show, the caret row and the top row. If the folder is the same afterwards, I restore both rows. If it differs, I look for a folder row that holds the old folder and put the caret there. When the user goes down into a folder no such row exists, so the list stays at its start.

I considered restoring the selection as well and decided against it. Commands act on the selected rows, so a selection that survives a job could make the next command work on fewer entries than the user expects. The caret and the scroll position change what the user sees and where the arrow keys start, while `LB_SETCARETINDEX` and `LB_SETTOPINDEX` select nothing and send no `LBN_SELCHANGE`.

Rows have to be recognised by kind and name, because a job can add entries above them. Take a list of 400 rows with `notes/july.txt` under the caret at index 310, and suppose a job adds two entries that sort before it. Today nothing puts the caret back. With the new lines, the row now at 310 has another name, the search finds `notes/july.txt` at 312, and the caret goes there.

If the row is gone, its old index is the best substitute. Removing the entry at 310 moves its successor into 310, and that is where the caret lands. If the list has become shorter than that, the last row is used. The top row follows the same rule, independently of the caret.

Row 0 needs its own rule. A list nobody has scrolled has its top row and usually its caret at 0, and following that row by name would push newly added entries out of view above it. So index 0 always means index 0, and a list that was at its start stays there.

The folder needs care too. I know that the sync code clears `DirInZip()` directly, and a read probably follows. At that moment `content.folder` already names the next folder while the rows still belong to the previous one. If I noted `content.folder`, I would apply an index from one folder to the rows of another. I therefore keep a small record of the folder last listed and update it after every zip read that goes through these functions. It also means that such a reset to the top puts the caret on the folder that was left.

For the way up, suppose the listed folder is `docs/img` and the user chooses the row that leads up. The folder becomes `docs`, and the rows probably carry full paths such as `docs/img` and `docs/text`. I compare paths with a closing `/` on both sides, so `docs/img/` matches itself, while a sibling `docs/im` does not match by accident. Backslashes count as `/` and ASCII case is ignored, because I still have to check which form the rows and the current folder use. If a path does not match, the list simply stays at its start.

Opening the zip that is already shown goes through `OpenZipInContentList`, which clears the folder. I note the place before `SetShownZip` runs, so the zip and its rows are still the old ones. If another zip is opened, the zip names differ and nothing is restored. A pane without rows yields an empty place, which matches no open zip, so a zip that has been set but not yet read starts at the top.

The read pumps messages, so the user can click a row while it runs. If anything is selected once the read is over, I leave the caret and the scroll position alone, since the newer click matters more than the older place. This relies on the reader emptying the list before it fills it, which it probably does. If an old selection did survive, the only effect would be that the place is not restored.

The order of the two messages matters. Setting the caret scrolls its row into view, so the top row has to be set last. Otherwise a user who had scrolled away from the caret would be pulled back to it. When the folder has changed there is no old top row to respect, and the scrolling done by `LB_SETCARETINDEX` is exactly what is wanted. In `OpenZipInContentList` I return to the place straight after the read, before the `zip_listed` hook runs. The mail branches return before any of this, so attachment lists behave as they do now.

A window test should scroll a long zip, put the caret on a row, read the zip again and compare the caret and top indexes. It should repeat this with the caret entry removed and with an entry added above it. Further cases are moving up out of a folder, moving down into one, opening a different zip, and a list at row 0 that gains a new first entry. Each case should also check that `LB_GETSELCOUNT` is 0 after the read.

@@ -1,6 +1,8 @@
 // The content list: the entries of the open zip, read by the zip directory reader.
 #include "app/listing/zip_content.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/listing/listing.h"
@@ -31,6 +33,101 @@
   return hooks;
 }
 
+// The folder inside the zip whose rows the content list shows. DirInZip() can be changed ahead of
+// a read, so the pane's folder may already be the next one while the rows are still the old ones.
+std::string& ListedFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// A row of the content list as it was before a read: what it stands for and its index.
+struct PlacedRow {
+  panes::RowKind kind = panes::RowKind::Entry;
+  std::string name;
+  int index = 0;
+};
+
+// Where the user is in the content list. An empty zip means no place.
+struct ContentPlace {
+  std::string zip;
+  std::string folder;
+  PlacedRow caret;
+  PlacedRow top;
+};
+
+// Row 0 and an index outside the pane both give the start of the list.
+PlacedRow PlacedRowAt(const panes::Pane& pane, LRESULT index) {
+  PlacedRow placed;
+  if (index <= 0 || size_t(index) >= pane.rows.size()) return placed;
+  const panes::PaneRow& row = pane.rows[size_t(index)];
+  placed.kind = row.kind;
+  placed.name = row.name;
+  placed.index = int(index);
+  return placed;
+}
+
+// Notes the place before a read replaces the rows.
+ContentPlace NotePlace(HWND hwnd) {
+  ContentPlace place;
+  const panes::Pane& pane = Main().content;
+  if (pane.rows.empty()) return place;
+  HWND list = GetDlgItem(hwnd, IDC_CONTENTLIST);
+  place.zip = pane.zip;
+  place.folder = ListedFolder();
+  place.caret = PlacedRowAt(pane, SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  place.top = PlacedRowAt(pane, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  return place;
+}
+
+// The index of a noted row in the new rows (there is at least one). A row that is gone gives the
+// row now at its index, or the last one. The start of the list stays the start, so that entries
+// added before the first row are seen.
+int FindPlacedRow(const panes::Pane& pane, const PlacedRow& placed) {
+  if (placed.index == 0) return 0;
+  auto same = [&placed](const panes::PaneRow& row) { return row.kind == placed.kind && row.name == placed.name; };
+  size_t at = size_t(placed.index) < pane.rows.size() ? size_t(placed.index) : pane.rows.size() - 1;
+  if (same(pane.rows[at])) return int(at);
+  auto found = std::find_if(pane.rows.begin(), pane.rows.end(), same);
+  return found == pane.rows.end() ? int(at) : int(found - pane.rows.begin());
+}
+
+// A folder path for comparing: '/' between the parts and at the end.
+std::string FolderKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// The index of the folder row that is `folder` or holds it, or -1.
+int FindRowHolding(const panes::Pane& pane, const std::string& folder) {
+  const std::string key = FolderKey(folder);
+  for (size_t i = 0; i < pane.rows.size(); ++i) {
+    const panes::PaneRow& row = pane.rows[i];
+    if (row.kind != panes::RowKind::EntryFolder || row.name.empty()) continue;
+    if (StartsWithNoCase(key, FolderKey(row.name))) return int(i);
+  }
+  return -1;
+}
+
+// After a read: puts the caret and the scroll position back where they were, or, in a higher
+// folder of the same zip, the caret on the folder that was left. Selects nothing.
+void ReturnToPlace(HWND hwnd, const ContentPlace& place) {
+  const panes::Pane& pane = Main().content;
+  ListedFolder() = pane.folder;
+  if (pane.rows.empty() || pane.zip != place.zip) return;
+  HWND list = GetDlgItem(hwnd, IDC_CONTENTLIST);
+  // A row clicked while the read ran is the newer place.
+  if (SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0) return;
+  if (pane.folder != place.folder) {
+    int left = FindRowHolding(pane, place.folder);
+    if (left >= 0) SendMessageA(list, LB_SETCARETINDEX, left, FALSE);
+    return;
+  }
+  // Setting the caret scrolls to it, so the top row is set last.
+  SendMessageA(list, LB_SETCARETINDEX, FindPlacedRow(pane, place.caret), FALSE);
+  SendMessageA(list, LB_SETTOPINDEX, FindPlacedRow(pane, place.top), 0);
+}
+
 // The zip-list row under the caret when it is selected, else null.
 const panes::PaneRow* CaretZipRow(HWND list) {
   LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
@@ -57,6 +154,8 @@
   // Clearing the pending name and its timer keeps a delayed open from repeating this one.
   Main().pending_zip.clear();
   KillTimer(hwnd, IDT_OPENPENDINGZIP);
+  // Noted while the pane still has the zip and rows shown so far.
+  const ContentPlace place = NotePlace(hwnd);
   SetShownZip(zip);
   w.content.folder.clear();
   ShowContentList();
@@ -69,6 +168,7 @@
   }
   std::string installer;
   panes::ReadZipDirectory(hwnd, zip, w.zips.folder, IDC_CONTENTLIST, 0, &installer, "", Hooks());
+  ReturnToPlace(hwnd, place);
   // Whatever was clicked meanwhile, the zip list shows the zip the content list shows.
   if (w.mode == Mode::Zip || w.mode == Mode::Mime) SelectOnlyZipRow(hwnd, zip);
   w.zip_installer = installer;
@@ -107,6 +207,7 @@
   // Reads the zip already shown again, passing `style` to the reader.
   if (w.content.zip.empty() || ListingInProgress()) return;
   ListingScope listing;
+  const ContentPlace place = NotePlace(hwnd);
   ShowContentList();
   w.zip_installer.clear();
   if (w.mode == Mode::Mime) {
@@ -114,6 +215,7 @@
     return;
   }
   panes::ReadZipDirectory(hwnd, w.content.zip, w.zips.folder, IDC_CONTENTLIST, style, &w.zip_installer, "", Hooks());
+  ReturnToPlace(hwnd, place);
 }
 
 void ShowZipRowInfo(HWND hwnd, const std::string& row) {
@@ -189,7 +291,10 @@
     if (ContentFollowUps().mail_row_chosen) ContentFollowUps().mail_row_chosen(hwnd, int(caret));
     return;
   }
-  panes::SelectContentRow(hwnd, int(caret), Main().content.folder, w.content.zip, w.zips.folder, 0, Hooks());
+  // A folder row reads the zip again; on the way up the caret goes to the folder that was left.
+  const ContentPlace place = NotePlace(hwnd);
+  if (panes::SelectContentRow(hwnd, int(caret), Main().content.folder, w.content.zip, w.zips.folder, 0, Hooks()))
+    ReturnToPlace(hwnd, place);
 }
 
 }  // namespace vp
